talvora-alpaca keeps a journal of what each roof did and why, but its command line offers no way to read it. Someone at a shell after the server has ended must find the file and read raw JSON lines with UTC times. Please add a `--journal` mode that prints the entries since the last noon as readable lines in local time, then ends without serving. `--roof N` should limit it to one roof, and `--hours N` should reach further back. An unreadable journal or a missing settings file must be reported as a failure, not as a quiet night.

The command line has one mode that serves nothing, `--mark-closed`, meant for the time after the server has ended. That is also when someone wants to know what the roofs did overnight, and no option helps with that. I know from the rest of the program that the server answers `/journal.json` over HTTP, but that needs a running server. Without one, what remains is the file, which holds one JSON object per line with times in UTC.

The parts I need exist already. `journal.h` declares `journalPathFor`, which finds the journal that belongs to a settings file. It also declares `readJournal`, which returns the entries from a given moment on, including those in the older file that rotation leaves behind. `lastNightStart` gives the usual starting point. What is missing is the option, the wording of an entry as text, and honest failure reporting, and all three belong in this file.

I considered fetching the journal from the running server, but that fails in exactly the case that matters most. I also considered calling `readSite`, because `SiteConfig` has a `journalPath`. However, `readSite` makes and keeps a UniqueID for any device that has none, so a command that only looks could write the settings file. Opening an `IniSettings` and passing it to `journalPathFor` stores nothing, so this mode leaves the settings as they are.

The starting point needs some care. `lastNightStart` returns noon of the day before when it is before noon, and noon of today otherwise. That suits someone who looks in the morning, but not someone who looks in the afternoon. Take an entry of 02:14:07 on 26 December, local time. At 09:00 that day `--journal` starts from noon on the 25th and prints the entry. At 15:00 it starts from noon on the 26th and leaves it out.

This is why `--hours` exists. With `--hours 24` at 15:00 the start is 15:00 on the 25th, so the 02:14:07 entry is printed again. I describe the default in the help as the last noon rather than as last night, because that is what the function computes. The value 0 stands internally for "not given", and the accepted range is 1 to 8760, so a user cannot pass 0 and silently get the default.

`--roof` takes a number from 0 up, and its default of -1 is the value that `readJournal` already understands as every roof. I do not check the number against the roofs in the settings. A roof that has since been removed may still have entries in the journal, and refusing its number would hide them. A number that never existed simply yields no entries, and the message then names that roof, so a typing mistake is easy to notice.

Each entry becomes one line that begins with the local time and the roof number. An entry marked as an error gets `error: ` before its text, then comes who asked in parentheses, and last the values as compact JSON. An info entry of roof 0 with the text `closing`, asked by `the guard`, with the values `{"wind":12}`, reads `2026-12-26 02:14:07 roof 0: closing (the guard) {"wind":12}`. The requester and the values are left out when the entry has none, so a plain entry does not end in empty parentheses or a `null`.

The times rely on the `tzset()` call at the start of `main`. `localtime_r` is not required to read the zone rules itself, so that call now serves this mode as well as the HTTP library's threads, and its comment has to say so. In the hour that repeats when summer time ends, two different moments can print the same time. The entries still come oldest first, so I accept that ambiguity rather than put an offset on every line.

An empty result needs the most attention, because it can mean several things. If the settings file cannot be used, `problem()` says why, and the mode fails with that text. If the file does not exist, `IniSettings` behaves as an empty store with no problem, so a mistyped `--settings` would lead to a journal path beside a file that is not there. I therefore check `exists()` and treat a missing settings file as a failure. The server probably writes its settings on the first start, when it makes the UniqueIDs, so a site that has run should have one.

The journal file is different. It may rightly be absent before the first entry is written, and then an empty answer is correct. But `readJournal` returns only a vector, so a journal that this user has no permission to read would probably look the same as an empty one. An `access` call with `R_OK` separates the two: ENOENT passes, and any other error becomes a message with the system's reason. I check only the current file, not the rotated one, since both most likely have the same owner and mode.

When no entry matches, a sentence on stderr names the file, the roof if one was given, and the starting time, and the exit code is 0. The entries themselves go to stdout, so they can be piped or redirected without messages mixed in. I flush stdout and check its state before reporting success, because a redirect to a full disk should not end with 0.

Both modes leave before `--listen` is read, so a bad `--listen` text stops neither of them, and the comment above the first one has to speak of both. Giving `--journal` and `--mark-closed` together is refused through `excludes`, since running one and silently skipping the other would be worse. `--roof` and `--hours` are tied to `--journal` through `needs`, because they would mean nothing to the server. These refusals are parse errors, so they fall under code 2 in the exit code comment, and that comment also gains the journal's own cases of 1 and 0.

Today `talvora-alpaca --journal` is an unknown argument and so a command line the program cannot use, which is code 2. With the new option the same call prints the entries and ends with 0, or prints a reason and ends with 1. Command lines that work today contain none of the three new names, so they parse as before. The only difference they can show is in `--help`, which lists three more options.

A test should run the program with a temporary settings file and a journal beside it that holds recent entries for two roofs. It should pin down that `--journal --hours 24` prints both in order, that adding `--roof 1` leaves only that roof's, and that an error entry carries its marker. It should also check that a missing settings file gives 1, that a missing journal gives 0 with nothing on stdout, and that `--roof 1` alone and `--journal --mark-closed` both give 2. Setting `TZ` for the run makes the printed times predictable.

@@ -1,14 +1,19 @@
 // talvora-alpaca: the roof for ASCOM programs, as an Alpaca Dome over HTTP with discovery.
 
 #include <time.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
 #include "inisettings.h"
+#include "journal.h"
 #include "server.h"
 #include "site.h"
 
@@ -38,14 +43,81 @@
     return true;
 }
 
+// "2026-12-26 02:14:07", in the local zone.
+std::string localTime(std::chrono::system_clock::time_point time) {
+    const time_t seconds = std::chrono::system_clock::to_time_t(time);
+    tm parts{};
+    localtime_r(&seconds, &parts);
+    char text[32];
+    const auto length = strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
+    return std::string(text, length);
+}
+
+// One entry of the journal for a person to read: when, which roof, what, and, where the entry
+// has them, who asked and the values behind it.
+std::string journalLine(const talvora::guard::JournalEntry& entry) {
+    std::string line = localTime(entry.time) + " roof " + std::to_string(entry.roof) + ": ";
+    if (entry.error) {
+        line += "error: ";
+    }
+    line += entry.text;
+    if (!entry.who.empty()) {
+        line += " (" + entry.who + ")";
+    }
+    if (!entry.values.empty()) {
+        line += " " + entry.values.dump();
+    }
+    return line;
+}
+
+// Prints what the journal holds of roof `roof` (-1: every roof), oldest first: of the last
+// `hours`, or since the last noon when that is 0. False with `problem` when it cannot.
+bool printJournal(const std::string& settingsPath, int roof, int hours, std::string& problem) {
+    // Opened only to learn where the journal is; nothing is stored in it.
+    const talvora::IniSettings settings(settingsPath);
+    if (!settings.problem().empty()) {
+        problem = settings.problem();
+        return false;
+    }
+    if (!settings.exists()) {
+        problem = "there is no settings file " + settingsPath;
+        return false;
+    }
+    const std::string path = talvora::guard::journalPathFor(settings);
+    // A journal not there yet holds nothing. One that this user may not read is a failure: it
+    // would pass for a quiet night.
+    if (::access(path.c_str(), R_OK) != 0 && errno != ENOENT) {
+        const std::string why = std::strerror(errno);
+        problem = "cannot read the journal " + path + ": " + why;
+        return false;
+    }
+    const auto now = std::chrono::system_clock::now();
+    const auto since =
+        hours > 0 ? now - std::chrono::hours(hours) : talvora::guard::lastNightStart(now);
+    const auto entries = talvora::guard::readJournal(path, since, roof);
+    for (const auto& entry : entries) {
+        std::cout << journalLine(entry) << "\n";
+    }
+    if (entries.empty()) {
+        std::cerr << "talvora-alpaca: the journal " << path << " holds nothing"
+                  << (roof < 0 ? std::string() : " of roof " + std::to_string(roof)) << " since "
+                  << localTime(since) << ".\n";
+    }
+    if (!std::cout.flush()) {
+        problem = "the journal could not be printed whole";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Exit codes: 2 for a command line it cannot use, 1 when the server does not start or a status
-// file could not be marked closed, and 0 after help, version, a finished --mark-closed or a stop
-// by signal.
+// Exit codes: 2 for a command line it cannot use, 1 when the server does not start, a status
+// file could not be marked closed or the journal could not be printed, and 0 after help,
+// version, a finished --mark-closed or --journal, or a stop by signal.
 int main(int argc, char** argv) {
     // The zone rules read before any thread starts: the HTTP library's threads word their Date
-    // headers by them, beside ours.
+    // headers by them, beside ours. --journal tells its times by them too.
     tzset();
     talvora::alpaca::ServerOptions options;
     // Set before the parse, which overwrites it only when --settings is given.
@@ -77,9 +149,27 @@
                    "names apart by commas)")
         ->option_text("NAME");
     bool markClosed = false;
-    app.add_flag("--mark-closed", markClosed,
-                 "write CLOSED into every roof's status file and end, serving nothing: for "
-                 "after the server ended, however it ended");
+    auto* const markClosedFlag =
+        app.add_flag("--mark-closed", markClosed,
+                     "write CLOSED into every roof's status file and end, serving nothing: for "
+                     "after the server ended, however it ended");
+    bool journal = false;
+    auto* const journalFlag =
+        app.add_flag("--journal", journal,
+                     "print what the roofs did since the last noon, in local time, and end, "
+                     "serving nothing")
+            ->excludes(markClosedFlag);
+    int journalRoof = -1;  // every roof
+    app.add_option("--roof", journalRoof, "with --journal: this roof alone (0, 1, ...)")
+        ->option_text("N")
+        ->check(CLI::NonNegativeNumber)
+        ->needs(journalFlag);
+    int journalHours = 0;  // since the last noon
+    app.add_option("--hours", journalHours,
+                   "with --journal: the last N hours, 1 to 8760, instead of since the last noon")
+        ->option_text("N")
+        ->check(CLI::Range(1, 8760))
+        ->needs(journalFlag);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -91,8 +181,8 @@
         std::cerr << "talvora-alpaca: " << e.what() << "\n(talvora-alpaca --help tells more)\n";
         return 2;
     }
-    // This mode comes before --listen is read and before a server exists, so it opens no port and
-    // a bad --listen does not stop it.
+    // --mark-closed and --journal come before --listen is read and before a server exists, so
+    // they open no port and a bad --listen does not stop them.
     if (markClosed) {
         std::string said;
         const bool done = talvora::alpaca::markStatusFilesClosed(
@@ -101,6 +191,14 @@
         std::cerr << (said.empty() ? std::string("talvora-alpaca: no roof keeps a status file.\n")
                                    : said);
         return done ? 0 : 1;
+    }
+    if (journal) {
+        std::string problem;
+        if (!printJournal(options.settingsPath, journalRoof, journalHours, problem)) {
+            std::cerr << "talvora-alpaca: " << problem << "\n";
+            return 1;
+        }
+        return 0;
     }
     if (!readListen(listen, options)) {
         std::cerr << "talvora-alpaca: --listen takes ADDRESS:PORT, like 0.0.0.0:11111\n";
